The logon benchmark reports one time per side: the moment the last printer's icon is up. Two builds with the same last icon can look very different to the user, and the summary cannot show whether a slow logon starts late or drags at the end. For each side, please also report when all starts are issued, when the first icon is up and when half of them are, with the same medians, spread and ratios. A round that misses a stage must not enter that stage's figures as -1; the summary should say how many rounds count. Per-round output and the exit code stay.

RunLogon boils a whole logon down to one double. It polls ShownIcons until the count reaches printers, stores the elapsed time in ms and leaves the loop. Every poll before that one also returns a count, but the count is compared with printers and then dropped. The benchmark therefore already observes how the icons arrive and keeps only the end of it.

That end is a poor description of a logon with many printers. Suppose two sides both have their twentieth icon up after 9000 ms. On one, the first icon is up at 800 ms and the tenth at 1500 ms, and a single slow process holds up the rest. On the other, nothing is up until 6000 ms. Today both sides print 9000 ms and a ratio of 1.00x, although the cause, and what the user sees, are quite different.

The second weakness is in the same value. ms starts at -1 and stays there when the loop runs into kUpMs. The main loop pushes it into m_ms like any other time, and BenchMedian sorts whatever it is given. Take three rounds of 5200, -1 and 5000 ms. The summary now prints a median of 5000 ms and a range from -1 to 5200, so the round that never finished counts as the fastest one. The side is marked WRONG, but the figures beside the mark are misleading.

With one round it is worse: a yardstick that times out makes base equal to -1, and the ratio of every other side that finishes comes out with the wrong sign. Once there are several stages this matters more, because a round can reach the first icon and half of the icons and still miss the last. Such a round has valid times for the early stages and none for the final one, so validity has to be decided per stage and not per round.

I want four stages, all counted from t0: the last CreateProcessW has returned, the first icon is up, half of the icons are up, and all are up. They go into a small struct, CLogonStages, whose members start at -1 for "not reached". RunLogon returns that struct instead of a double, and each side keeps one per round in place of m_ms. The side initialisers pass an empty brace list for that member, and an empty vector of the new type accepts it in the same way.

The start stage is there for a reason. No polling happens while the processes are being created, so an icon that comes up during that time is only noticed by the first poll afterwards. The first-icon time can therefore never be earlier than the start stage. If the two are nearly equal, the reader knows that the first icon was probably waiting to be noticed. Without the start stage, the first-icon time would look more exact than it is.

I considered polling between the CreateProcessW calls to get a truer first icon. I reject it because each poll enumerates windows and sends a NIM_MODIFY for every match, which would delay the following starts and change the quantity being measured. Final times would no longer be comparable with earlier runs. Reading more out of the polls that already happen adds no load on the shell, and the 20 ms sleep stays as it is.

Inside the loop I take the count once, then the time once, and use that time for every stage the count satisfies. With one printer, the first, half and all stages are the same event and must carry the same number. One poll can also jump from no icons to all of them, and then the three stages again share a time. The first and half stages are only set while they are still negative, so later polls cannot move them.

Half is rounded up as (printers + 1) / 2. For 20 printers that is 10 icons, for 5 it is 3, and for 1 it is 1. Plain integer division would give 0 for a single printer, and the stage would then be reached by a poll that finds no icon at all.

For the summary I use a table, kStages, that pairs each stage's name with a pointer to its member. One function can then print any stage, and the four sections cannot drift apart in format. The alternative is four vectors of times per side and four copies of the printing code, which is longer and easy to get wrong when a stage is added later.

StageMs picks the times of a side that are not negative, and everything in the summary is computed from that list. For the rounds of 5200, -1 and 5000 ms, the final stage now gives a median of 5100 ms and a range from 5000 to 5200, followed by "only 2 of 3 rounds". The earlier stages of the timed-out round still count where they were reached. The number of counted rounds has to be printed, because otherwise dropping a round would hide a failure.

An empty list needs its own path, since minmax_element on an empty range returns the end iterator and the present code dereferences the result. A side that never reaches a stage gets a line that says so. BenchMedian returns 0 for an empty vector, so a ratio against such a side would divide by zero; StageRatio prints "n/a" instead. The ratios to the same-libraries side and to the other build move into the per-stage output, so they are available for the early stages too.

What counts as wrong does not change. The check after the settling time still tests for a missing final time, now through m_allMs, together with the process, window and icon counts. The WRONG text stays on the side's lines, and the exit code still follows m_fAllRight. The round line keeps printing the time of the last icon, including -1 for a round that misses it, so the per-round output reads as before. Only the summary has a new layout, and the comment at the top has to describe it.

A test should pin down the arithmetic on made-up rounds: the three-round example above, a side with no round at a stage, and an even and an odd printer count for the half stage. In a real run, the four times of any round must never decrease from one stage to the next, and a run with one printer must show equal first, half and all times. The median of the final stage should agree with the one printed today whenever every round completes, since it is the same list of times.

@@ -17,8 +17,10 @@
 // logon) and the debug log is off (--keep-log leaves its switch as it is, to see where the time goes). With
 // --against, a fourth side runs the same logon with another build of the program installed in its place
 // (copied over the installed one before that side, this build's copied back before the logon side), so
-// two builds are compared in the same run. Prints every round, the medians, the spread, the ratios and the
-// load average.
+// two builds are compared in the same run.
+// Prints every round with the time of its last icon, then for each stage of the logon (all processes started,
+// the first icon up, half of the icons up, all icons up) the medians, the spread and the ratios, and the load
+// average. A round that did not reach a stage is left out of that stage's figures, and the line says so.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -80,11 +82,31 @@
     return shown;
 }
 
+// When one logon reached its stages, in ms from the first CreateProcessW; -1 for a stage it did not reach.
+// Icons are looked for only after the last start, so no icon time is earlier than m_startedMs.
+struct CLogonStages {
+    double m_startedMs = -1;   // the last CreateProcessW has returned
+    double m_firstMs = -1;     // the first icon is up
+    double m_halfMs = -1;      // half of the printers' icons, rounded up, are up
+    double m_allMs = -1;       // every printer's icon is up
+};
+
+struct CStage {
+    const char* m_pszName;
+    double CLogonStages::*m_pMs;
+};
+
+// In the order in which a logon reaches them, which is the order of the summary.
+constexpr CStage kStages[] = {{"all processes started", &CLogonStages::m_startedMs},
+                              {"first icon up", &CLogonStages::m_firstMs},
+                              {"half of the icons up", &CLogonStages::m_halfMs},
+                              {"all icons up", &CLogonStages::m_allMs}};
+
 struct CLogonSide {
     const char* m_pszName;
     const wchar_t* m_pszClass;
     std::vector<std::wstring> m_commands;   // in start order, second starts included
-    std::vector<double> m_ms;
+    std::vector<CLogonStages> m_rounds;
     bool m_fAllRight = true;
     std::wstring m_program;   // a build of the program installed before this side's logon, or empty
 };
@@ -109,9 +131,9 @@
     processes.clear();
 }
 
-// One logon of a side: the time until every printer's icon is up, or -1. fAllRight is false when not
-// exactly one process per printer stays.
-double RunLogon(const CLogonSide& side, int printers, bool& fAllRight)
+// One logon of a side: the times of its stages, up to every printer's icon being up. fAllRight is false
+// when not exactly one process per printer stays.
+CLogonStages RunLogon(const CLogonSide& side, int printers, bool& fAllRight)
 {
     std::vector<HANDLE> processes;
     const double t0 = Now();
@@ -127,10 +149,18 @@
         ::CloseHandle(pi.hThread);
         processes.push_back(pi.hProcess);
     }
-    double ms = -1;
+    CLogonStages stages;
+    stages.m_startedMs = Now() - t0;
     while (Now() - t0 < kUpMs) {
-        if (ShownIcons(side.m_pszClass) >= printers) {
-            ms = Now() - t0;
+        // One count and one time per poll: stages reached in the same poll get the same time.
+        const int up = ShownIcons(side.m_pszClass);
+        const double ms = Now() - t0;
+        if (up >= 1 && stages.m_firstMs < 0)
+            stages.m_firstMs = ms;
+        if (up >= (printers + 1) / 2 && stages.m_halfMs < 0)
+            stages.m_halfMs = ms;
+        if (up >= printers) {
+            stages.m_allMs = ms;
             break;
         }
         ::Sleep(20);
@@ -143,13 +173,62 @@
     const int running = Running(processes);
     const int windows = static_cast<int>(WindowsOf(side.m_pszClass).size());
     const int shown = ShownIcons(side.m_pszClass);
-    if (ms < 0 || running != printers || windows != printers || shown != printers) {
+    if (stages.m_allMs < 0 || running != printers || windows != printers || shown != printers) {
         std::printf("\n%s: %d processes, %d windows, %d icons for %d printers\n", side.m_pszName, running, windows,
                     shown, printers);
         fAllRight = false;
     }
     CloseAll(side.m_pszClass, processes);
-    return ms;
+    return stages;
+}
+
+// The times of a stage in the rounds of a side that reached it.
+std::vector<double> StageMs(const CLogonSide& side, const CStage& stage)
+{
+    std::vector<double> reached;
+    for (const CLogonStages& round : side.m_rounds) {
+        const double ms = round.*stage.m_pMs;
+        if (ms >= 0)
+            reached.push_back(ms);
+    }
+    return reached;
+}
+
+// The ratio of two sides' medians at a stage, or "n/a" when one of them has none.
+std::string StageRatio(const CLogonSide& side, const CLogonSide& base, const CStage& stage)
+{
+    const std::vector<double> ms = StageMs(side, stage);
+    const double baseMs = BenchMedian(StageMs(base, stage));
+    if (ms.empty() || baseMs <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", BenchMedian(ms) / baseMs);
+    return text;
+}
+
+// One stage of the summary: a line per side with the median, the spread and the ratio to the yardstick,
+// then the ratios between the other sides.
+void PrintStage(const std::vector<CLogonSide>& sides, const CStage& stage)
+{
+    std::printf("%s\n", stage.m_pszName);
+    for (const CLogonSide& side : sides) {
+        const std::vector<double> ms = StageMs(side, stage);
+        if (ms.empty()) {
+            std::printf("  %-10s not reached in any round", side.m_pszName);
+        } else {
+            const auto range = std::minmax_element(ms.begin(), ms.end());
+            std::printf("  %-10s median %8.0f ms  (%8.0f .. %8.0f)  %6s", side.m_pszName, BenchMedian(ms),
+                        *range.first, *range.second, StageRatio(side, sides[0], stage).c_str());
+            if (ms.size() < side.m_rounds.size())
+                std::printf("  only %zu of %zu rounds", ms.size(), side.m_rounds.size());
+        }
+        std::printf("%s\n", side.m_fAllRight ? "" : "  WRONG: not one instance per printer");
+    }
+    std::printf("  logon / same libraries %6s\n", StageRatio(sides[2], sides[1], stage).c_str());
+    if (sides.size() > 3) {
+        std::printf("  against / same libraries %6s\n", StageRatio(sides[3], sides[1], stage).c_str());
+        std::printf("  logon / against %6s\n", StageRatio(sides[2], sides[3], stage).c_str());
+    }
 }
 
 void SetDebugLogOff()
@@ -295,28 +374,19 @@
                 Uninstall(printers);
                 return 1;
             }
-            const double ms = RunLogon(side, printers, side.m_fAllRight);
-            side.m_ms.push_back(ms);
-            std::printf("  %s %8.0f ms", side.m_pszName, ms);
+            const CLogonStages stages = RunLogon(side, printers, side.m_fAllRight);
+            side.m_rounds.push_back(stages);
+            std::printf("  %s %8.0f ms", side.m_pszName, stages.m_allMs);
             std::fflush(stdout);
         }
         std::printf("  (load %s)\n", BenchLoadAverage().c_str());
     }
-    std::printf("all %d icons up: medians of %d rounds, load average before %s, after %s\n", printers, rounds,
+    std::printf("%d icons: medians of %d rounds, load average before %s, after %s\n", printers, rounds,
                 loadBefore.c_str(), BenchLoadAverage().c_str());
-    const double base = BenchMedian(sides[0].m_ms);
-    for (const CLogonSide& side : sides) {
-        const auto range = std::minmax_element(side.m_ms.begin(), side.m_ms.end());
-        std::printf("  %-10s median %8.0f ms  (%8.0f .. %8.0f)  %5.2fx%s\n", side.m_pszName, BenchMedian(side.m_ms),
-                    *range.first, *range.second, BenchMedian(side.m_ms) / base,
-                    side.m_fAllRight ? "" : "  WRONG: not one instance per printer");
-    }
-    std::printf("  logon / same libraries %5.2fx\n", BenchMedian(sides[2].m_ms) / BenchMedian(sides[1].m_ms));
-    if (sides.size() > 3) {
-        std::printf("  against / same libraries %5.2fx\n", BenchMedian(sides[3].m_ms) / BenchMedian(sides[1].m_ms));
-        std::printf("  logon / against %5.2fx\n", BenchMedian(sides[2].m_ms) / BenchMedian(sides[3].m_ms));
+    for (const CStage& stage : kStages)
+        PrintStage(sides, stage);
+    if (sides.size() > 3)
         InstallSideProgram(sides[2]);
-    }
     Uninstall(printers);
     bool fAllRight = true;
     for (const CLogonSide& side : sides)
